Accelerator tables are looked up by a name that the module does not own. RegisterAcceleratorTable copies the entries but keeps only the caller's pointer to the name, so a name built in a buffer stops matching, or matches the wrong table, once the buffer changes. Name matching also follows the process locale, although win16/menu.h promises that only ASCII case is ignored.

A registered table should stay reachable under the name it was given, whatever happens to the caller's string, and names should match the same way in any locale. Registering under a MAKEINTRESOURCE number should do nothing, since LoadAccelerators refuses such names.

AcceleratorTable holds its entries in a std::vector, so they are copied, but its name is a bare const char*. RegisterAcceleratorTable puts the caller's pointer straight into the table, and later calls compare through it. The declaration in win16/menu.h says that the entries are copied and asks nothing about the lifetime of the name. By contrast, the menu template function in the same header says outright that its items must live for the program's life. A caller may therefore reasonably pass a name from a local buffer, and the module then reads memory that it has no claim on.

Suppose a caller writes "FIRST" into a buffer, registers a table, writes "SECOND" into the same buffer and registers another. With the present lines, the second call runs strcasecmp on known.name and name, which are the same pointer. The result is 0, so the second table replaces the first, and LoadAccelerators for "FIRST" gives 0. If the table owns its name, the second call compares "first" with "second", finds no match and appends. Starting from an empty list, "FIRST" then loads as handle 1 and "SECOND" as handle 2. If the buffer has gone out of scope instead, the present comparison is undefined behaviour.

The comparison has its own fault. The header promises that ASCII case is ignored, but strcasecmp may fold letters by the current locale. In an ISO-8859-1 locale, the one-byte names 0xC4 and 0xE4 can compare equal, so registering the second would replace the first. Under the documented rule they are different names. Whether the program ever calls setlocale still has to be checked, but the lookup should not depend on it.

I solve both by storing the name in a folded form that the table owns. FoldName copies the string into a std::string and lowers only the bytes from 'A' to 'Z'. After that, matching is plain equality. I could keep strcasecmp and only change the member to std::string, but that leaves the locale dependence in place. A hand-written case-insensitive comparison would also work, but it would fold the stored names again on each lookup, and nothing here needs the original spelling back.

Registering and loading each have their own loop over Tables() with the same comparison. They have to agree on what counts as the same name, so I move the search into FindHandle, which returns the handle or 0. RegisterAcceleratorTable uses that handle minus one as the index to replace, and LoadAccelerators returns the handle as it is. The numbering stays index plus one, so a table that is replaced under the same name keeps its handle.

Owning the name has one consequence for registration. Copying reads the string at once, so a MAKEINTRESOURCE number passed as a name would be dereferenced immediately. Today such a pointer is stored if the list is empty, and the next search with a string name passes it to strcasecmp. LoadAccelerators already returns 0 for IS_INTRESOURCE names, so a table kept under a number can never be loaded. I therefore make RegisterAcceleratorTable return early for those names as well, before FoldName sees them.

The existing callers should notice no difference. The program registers its main table under kMainAcceleratorsName, and the platform test registers "TEST_ACCEL" and expects "test_accel" to give the same handle, which folding preserves. One limit remains: folding works byte by byte, so the second byte of a Shift-JIS character can still be lowered if it falls in the range 'A' to 'Z'. strcasecmp, which also compares single bytes, has the same property, and accelerator names are probably plain ASCII, so I leave that alone.

A test should register two tables from one reused buffer and check that both names load with different handles, and that the first still translates its own key. Another should register a name in mixed case, overwrite the buffer, and load the table in a different case. Names that differ only in a byte above 0x7F should get separate handles, preferably also under a single-byte locale where one is installed. Finally, registering under MAKEINTRESOURCE(1) should leave the later lookups by name working.

@@ -1,7 +1,7 @@
 // Accelerator tables: registered by name, loaded as handles, and the
 // translation of key messages into commands.
-#include <strings.h>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win16/menu.h"
@@ -10,7 +10,7 @@
 namespace {
 
 struct AcceleratorTable {
-  const char* name;
+  std::string name;            // the table's own copy, as FoldName gives it
   std::vector<ACCEL> entries;  // up to the entry with the end flag
 };
 
@@ -24,6 +24,23 @@
 const AcceleratorTable* FindTable(HACCEL table) {
   auto& tables = Tables();
   return table >= 1 && table <= tables.size() ? &tables[table - 1] : nullptr;
+}
+
+// The form in which names are kept and compared: ASCII capitals become small
+// letters and every other byte stays as it is, whatever the locale.
+std::string FoldName(const char* name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The handle of the table with this folded name, 0 when there is none.
+HACCEL FindHandle(const std::string& foldedName) {
+  const auto& tables = Tables();
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].name == foldedName) return static_cast<HACCEL>(i + 1);
+  return 0;
 }
 
 // Alt is down by the key state or, for a system key, by the message's
@@ -40,26 +57,23 @@
 }  // namespace
 
 void RegisterAcceleratorTable(const char* name, const ACCEL* entries, int count) {
-  if (!name || !entries || count <= 0) return;
-  AcceleratorTable table{name, {}};
+  // LoadAccelerators finds no table by number, so none is kept under one.
+  if (!name || IS_INTRESOURCE(name) || !entries || count <= 0) return;
+  AcceleratorTable table{FoldName(name), {}};
   for (int i = 0; i < count; ++i) {
     table.entries.push_back(entries[i]);
     if (entries[i].fVirt & FEND_ACCEL) break;
   }
-  for (AcceleratorTable& known : Tables())
-    if (strcasecmp(known.name, name) == 0) {
-      known = std::move(table);
-      return;
-    }
+  if (const HACCEL known = FindHandle(table.name)) {
+    Tables()[known - 1] = std::move(table);
+    return;
+  }
   if (Tables().size() < 0xFFFF) Tables().push_back(std::move(table));
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
   if (instance == 0 || !name || IS_INTRESOURCE(name)) return 0;
-  auto& tables = Tables();
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (strcasecmp(tables[i].name, name) == 0) return static_cast<HACCEL>(i + 1);
-  return 0;
+  return FindHandle(FoldName(name));
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
